Several bus protocol tests can pass while the code they test is wrong. In a HELLO, both bytes of the interface number could be swapped at both ends unnoticed. A decoded setup packet or a device descriptor could lose half of a number. A busy HELLO may decode with the wrong status, a node name may yield the wrong class text, and the socket test takes any send failure as proof of a small buffer. These tests should fail in such cases, because both ends of the bus rely on exactly these layouts. The program's behaviour must not change.

The weakness is the same in each of these tests: a check is present, but the value it uses, or the property it looks at, cannot tell a right result from a plausible wrong one. The program itself looks correct against its header, so the fault lies in the test logic, and that is where I fix it.

The HELLO case shows it best. The test sets `named.interfaceNumber` to 0x0102, encodes, decodes and compares with 0x0102. The comment rightly says that losing a byte would show. However, if `EncodeHelloGranted` wrote the bytes as 01 02 and `DecodeHello` read them in that same order, the result would still be 0x0102 and the test would pass. The header states that numbers in packet headers are little-endian, so the bytes must be 02 01. Only a comparison with fixed bytes can pin that.

The same `named` object leaves its four string indexes unset, so they stay at their default of 0, and the test does not look at them after the way back. I give them 0x11, 0x12, 0x13 and 0x14. Four different non-zero values make a dropped index show as 0 and two exchanged indexes show as each other's value. With the text "OTHER" the expected packet is 80 00 02 01 11 12 13 14 05 followed by the five letters. I then compare each index after decoding, together with the granted status.

The busy answer has a simpler gap. `EXPECT_TRUE` on the result of `DecodeHello` only says that the optional holds something. A decoder that returned `kHelloGranted` for a busy packet would satisfy it, and a host would then take a refused connection for a granted one. I keep the check that decoding succeeds, as an `ASSERT_TRUE` so that the result can be read safely, and add that the status is `kHelloBusy`. I also compare the encoded packet with 80 01, which follows from the values of `kHello` and `kHelloBusy`.

For the setup packet, the decoded numbers are compared with 0x0300, 0x0409 and 255. The value has a zero low byte and the length has a zero high byte. A `DecodeSetup` that ignored the length's high byte would still give 255 here, and one that ignored the value's low byte would still give 0x0300. The test then goes straight to the direction, which needs just the top bit of the request type, so a decoded 0x80 in place of 0xC1 would pass as well.

I add direct checks of `requestType` and `request`, and a second packet in which each number has two different non-zero bytes: 0x1234, 0x5678 and 0x9ABC. With the length 0x9ABC, a decoder that reads only the low byte gives 0x00BC and fails. The second packet's request type is 0x41, whose top bit is clear, so `DeviceToHost` must return false. Today a `DeviceToHost` that always returned true would get through this place. The fixed bytes 41 0A 34 12 78 56 BC 9A pin the encoder for the same packet.

Replacing the present numbers would be shorter, but 255 and the 0x0300 and 0x0409 pair are ordinary values for a descriptor request, and the checks on them are worth having. Adding a second packet next to the first keeps the realistic case and adds one made to expose lost bytes. I follow the same approach for the device descriptor.

The node-name loop asks only `has_value()`. The header promises that `NodeClass` gives the class part, and a version that returned the whole node name would pass every accepted case. I keep the comparison with `c.device` and, where a class comes back, compare it with the first 38 characters of the name: 32 hex digits, four hyphens and two braces. For a name with the instance K3-000001, the expected text therefore ends at the closing brace, without the '#' or anything after it. The view points into the case's own string literal, so keeping it in a local variable is safe.

I considered a second column in the table with the expected class text. It would repeat the same long text on several rows and still need an empty entry for each refused name. Since the class has a fixed length by its format, taking the prefix says the same with less to keep in step.

The device descriptor check reads offsets 10 and 11 and expects 37, which is below 256. A builder that never wrote the high byte of the product number would pass, because that byte is 0 anyway. The vendor number 0x1234, the release 0x0100 and the string indexes go in as arguments and are not looked at in these lines. The second descriptor uses 0x1234, 0x5678 and 0x9ABC with indexes 1, 2 and 3, and the nine bytes from offset 8 must be 34 12 78 56 BC 9A 01 02 03. These offsets are the standard USB device descriptor layout, which agrees with the product number already expected at offset 10. I also check the first two bytes, the length 18 and the descriptor type 1.

The socket test depends on its first send failing for lack of room. At present any negative result counts, so a send refused for an unrelated reason would also be accepted as "too small to start with". On a `SOCK_SEQPACKET` socket a packet goes whole or not at all, and one that can never fit the send buffer fails with `EMSGSIZE`. That is the reason this step means, so I require it. `EAGAIN` would instead mean that a packet of this size could fit once the queue empties, which is not the starting point the test claims.

I have to store `errno` before the first expectation runs, because a failing assertion formats and prints, and that can overwrite it. I also set `errno` to 0 before the send, so that an unexpected success reports 0 and not a stale number. This needs `<cerrno>`, which I include directly and do not leave to another header. `MakeSendRoom` is still called after this step, as before.

Nothing outside the tests has to change, since each new expectation follows from the header, from the USB layout or from what the socket call guarantees. What matters most is that the expected bytes are written out and not computed with the helpers `Put16` and `Get16`. If those helpers had the order wrong, an expectation built with them would be wrong in the same way, and the gap would stay open.

@@ -3,6 +3,8 @@
 #include "tools/virtual_device/VirtualDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -28,13 +30,25 @@
 
     VUsb::Hello named;
     // Has two different non-zero bytes, so losing either one would show in the value that comes
-    // back.
+    // back. The indexes differ from each other and from their default 0 for the same reason.
     named.interfaceNumber = 0x0102;
+    named.manufacturerIndex = 0x11;
+    named.productIndex = 0x12;
+    named.thirdIndex = 0x13;
+    named.kindIndex = 0x14;
     named.identification = "OTHER";
     const Bytes bytes = VUsb::EncodeHelloGranted(named);
+    // The interface number travels low byte first. The way back alone would miss a swap made
+    // alike in encoder and decoder.
+    EXPECT_EQ(bytes, (Bytes{0x80, 0x00, 0x02, 0x01, 0x11, 0x12, 0x13, 0x14, 0x05, 'O', 'T', 'H', 'E', 'R'}));
     const auto back = VUsb::DecodeHello(bytes.data(), bytes.size());
     ASSERT_TRUE(back);
+    EXPECT_EQ(back->status, VUsb::kHelloGranted);
     EXPECT_EQ(back->hello.interfaceNumber, 0x0102);
+    EXPECT_EQ(back->hello.manufacturerIndex, 0x11);
+    EXPECT_EQ(back->hello.productIndex, 0x12);
+    EXPECT_EQ(back->hello.thirdIndex, 0x13);
+    EXPECT_EQ(back->hello.kindIndex, 0x14);
     EXPECT_EQ(back->hello.identification, "OTHER");
 }
 
@@ -57,7 +71,11 @@
     // A busy answer is complete with type and status, so being short is not in itself a reason to
     // reject.
     const Bytes busy = VUsb::EncodeHelloBusy();
-    EXPECT_TRUE(VUsb::DecodeHello(busy.data(), busy.size()));
+    EXPECT_EQ(busy, (Bytes{0x80, 0x01}));
+    const auto decoded = VUsb::DecodeHello(busy.data(), busy.size());
+    ASSERT_TRUE(decoded);
+    // Taken for granted, a refused connection would look open to the host.
+    EXPECT_EQ(decoded->status, VUsb::kHelloBusy);
 }
 
 TEST(BusProtocol, SetupPacketIsLittleEndian)
@@ -72,8 +90,23 @@
     EXPECT_EQ(back.value, 0x0300);
     EXPECT_EQ(back.index, 0x0409);
     EXPECT_EQ(back.length, 255);
+    EXPECT_EQ(back.requestType, 0xC1);
+    EXPECT_EQ(back.request, 6);
     // The direction is the top bit of the request type, set in 0xC1.
     EXPECT_TRUE(back.DeviceToHost());
+
+    // 0x0300 and 255 each have a zero byte, which a decoder could lose unnoticed. Here every
+    // number has two different non-zero bytes, and the top bit of the request type is clear.
+    const VUsb::SetupPacket out{0x41, 0x0A, 0x1234, 0x5678, 0x9ABC};
+    VUsb::EncodeSetup(out, bytes);
+    EXPECT_EQ(Bytes(bytes, bytes + 8), (Bytes{0x41, 0x0A, 0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A}));
+    const VUsb::SetupPacket outBack = VUsb::DecodeSetup(bytes);
+    EXPECT_EQ(outBack.requestType, 0x41);
+    EXPECT_EQ(outBack.request, 0x0A);
+    EXPECT_EQ(outBack.value, 0x1234);
+    EXPECT_EQ(outBack.index, 0x5678);
+    EXPECT_EQ(outBack.length, 0x9ABC);
+    EXPECT_FALSE(outBack.DeviceToHost());
 }
 
 TEST(BusProtocol, NodeNamesNeedAnUpperCaseClassAndAPlainInstance)
@@ -97,7 +130,14 @@
         {"notes.txt", false},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(VUsb::NodeClass(c.name).has_value(), c.device) << c.name;
+    {
+        const auto nodeClass = VUsb::NodeClass(c.name);
+        EXPECT_EQ(nodeClass.has_value(), c.device) << c.name;
+        // The class part ends with its closing brace: 32 digits, 4 hyphens and 2 braces make 38
+        // characters, without the '#' and the instance.
+        if (nodeClass)
+            EXPECT_EQ(*nodeClass, std::string_view(c.name).substr(0, 38)) << c.name;
+    }
     // Both sides of the limit: 64 characters pass, 65 do not.
     EXPECT_TRUE(VUsb::IsInstanceText(std::string(64, 'x')));
     EXPECT_FALSE(VUsb::IsInstanceText(std::string(65, 'x')));
@@ -111,8 +151,18 @@
     EXPECT_EQ(VUsb::LanguageDescriptor(), (Bytes{4, 3, 0x09, 0x04}));
     const Bytes device = VUsb::DeviceDescriptor(0x1234, 37, 0x0100, 1, 2, 0);
     ASSERT_EQ(device.size(), 18u);
+    // The length and the device descriptor type.
+    EXPECT_EQ(device[0], 18);
+    EXPECT_EQ(device[1], 1);
     // The product number sits at offset 10, low byte first, so 37 is stored as 37 and 0.
     EXPECT_EQ(device[10] | (device[11] << 8), 37);
+
+    // The high byte of 37 is 0, so a lost one would not show above. Here no byte is 0 and no two
+    // are alike: vendor, product and release number from offset 8, then the three string indexes.
+    const Bytes distinct = VUsb::DeviceDescriptor(0x1234, 0x5678, 0x9ABC, 1, 2, 3);
+    ASSERT_EQ(distinct.size(), 18u);
+    EXPECT_EQ(Bytes(distinct.begin() + 8, distinct.begin() + 17),
+              (Bytes{0x34, 0x12, 0x78, 0x56, 0xBC, 0x9A, 1, 2, 3}));
 }
 
 // A system whose default send buffer is small must still carry the largest packets.
@@ -123,8 +173,14 @@
     const int small = 4096;
     ASSERT_EQ(::setsockopt(ends[0], SOL_SOCKET, SO_SNDBUF, &small, sizeof small), 0);
     const Bytes largest(VUsb::kMaxPacket, 0x82);
-    // Were there room already, the sends below would prove nothing about MakeSendRoom.
-    EXPECT_LT(::send(ends[0], largest.data(), largest.size(), MSG_DONTWAIT), 0) << "too small to start with";
+    // Were there room already, the sends below would prove nothing about MakeSendRoom. Nor would
+    // they if this send failed for another reason than the packet's size. errno is kept before the
+    // checks, which may change it.
+    errno = 0;
+    const ssize_t early = ::send(ends[0], largest.data(), largest.size(), MSG_DONTWAIT);
+    const int reason = errno;
+    EXPECT_LT(early, 0) << "too small to start with";
+    EXPECT_EQ(reason, EMSGSIZE);
     VUsb::MakeSendRoom(ends[0]);
     // Nothing is read between the two sends, so the buffer must hold both packets at once.
     // MSG_DONTWAIT turns a lack of room into a failure instead of a hang.
